When an ini write fails, the exception says little more than that the file could not be written. A refused name or value always produces the same "bad name or value" text, so the caller cannot tell whether the section, the key or the value was at fault, or which rule it broke. A failed save names the file but not the cause. Please make the exception message state the specific reason in both cases, including the system's own explanation for a failed save. What is accepted or refused must stay the same, and the present wording should remain at the start of the message.

WriteString checks the section name, the key name and the value in one condition, and any failure throws the same EIniFileException text, which ends in "bad name or value". BadName returns only a bool, so the broken rule is already lost when the message is built. It covers several different rules: line breaks for both kinds of name, "]" for sections, and for keys "=", blank text, surrounding blanks, and a leading "[" or ";". Someone who gets the exception has to go through that list by hand.

Save has the same weakness. If open fails, or if write or commit fails, the message is "Unable to write to" plus the file name. A missing directory, a read-only target and a full disk therefore look identical, although QSaveFile keeps an error string that usually tells them apart. The information exists at the point of the throw, and the code drops it.

The natural step is to let the name check return the reason itself. I replace BadName with NameProblem, which returns an empty QString for an acceptable name and a short phrase otherwise. I considered keeping BadName and adding a second function that explains a refusal, but then two copies of the rules would have to agree, and a rule added to only one of them would give a wrong or empty explanation. With one function, the decision and the explanation cannot drift apart.

The set of accepted names must not move. NameProblem tests the same conditions as BadName in the same order: line breaks first, then "]" alone for a section, then the key rules. A key that breaks two rules, such as "[a=b", reports only the first one, here the "=". That is enough, because the caller has to correct the name anyway and will see the next reason if one remains.

Take a file named dial.ini and a call to WriteString with section "Dial", key "a=b" and value "1". Today the message is: Unable to write to dial.ini: bad name or value. With the new check it becomes: Unable to write to dial.ini: bad name or value (the key name "a=b" contains "="). The old wording stays as the beginning, so code that looks for that text inside the message still finds it. Only a comparison against the complete message would notice the difference, and the task asks for that difference.

The value deserves its own phrase, since it is the part most likely to come from a user. The program writes a gauge's caption through WriteString, and a caption "Top" and "Left" separated by a line break is refused. For key "Caption" in section "Dial", the reason becomes: the value of "Caption" in section "Dial" contains a line break. The value is checked last, so both names have already passed and are safe to quote. I do not quote the value itself, because its line break would split the message. For the same reason, a name that contains a line break is described without being quoted.

All three throws then share one helper, WriteFailure, which builds the exception from the file name and the detail. The placeholder handling needs care here. If the file name went in with one arg call and the detail with a second, a file name that contains "%2" would have that part replaced by the detail. Passing both strings to a single arg call avoids this, because the substituted text is not scanned again. The phrases that quote a key and a section follow the same rule.

For Save, passing file.errorString() to the helper is almost enough, but buffering complicates it. An ini file is small, so write probably only fills the buffer and reports full success, and the real disk write happens later, inside commit. Commit also closes the file, and closing may clear the error string before I can read it. I therefore call flush between write and commit. If the disk is full, flush fails while the reason is still available. The outcome is otherwise the same as before: the temporary file is never committed and the old file stays in place.

The system's text varies by platform and perhaps by language, so I append it as it comes and do not try to interpret it. For a path in a directory that does not exist, today's message stops after the file name, whereas the new one continues with a colon and probably something like "No such file or directory". The order of work in WriteString is untouched: the checks still run before any change to memory.

Tests should pin the refusals by their reasons: one case for each key rule, "]" and a line break in a section name, and a line break in a value, each also confirming that the message still contains "bad name or value" and the file name. A save into a missing directory should check only that some text follows the file name, since the exact wording belongs to the platform. A file name containing "%2" is worth one case as well, because it guards the single arg call.

@@ -4,7 +4,8 @@
  * constructor reads the file once and Parse splits it. Readers look up names case-insensitively
  * through FindSection and Find, taking the first match. Every write or erase edits the list and
  * then calls Save, which rebuilds the whole text with Text and replaces the file. Lines before the
- * first header go into a headerless first section that name lookups never match.
+ * first header go into a headerless first section that name lookups never match. A write that is
+ * refused or cannot be saved throws an EIniFileException whose message gives the reason.
  */
 #include "zktools/gauges/qx_ini_file.h"
 
@@ -27,16 +28,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool HasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 // Refuses names that Parse could read back as something else. A key with "=", blank text,
 // surrounding blanks, or a leading "[" or ";" could become another key, a header or a comment. A
-// section name with "]" would end its header early.
-bool BadName(const QString& name, bool isKey) {
-    if (name.contains(u'\n') || name.contains(u'\r'))
-        return true;
-    if (isKey)
-        return name.contains(u'=') || name.trimmed().isEmpty() || name.trimmed() != name ||
-               name.startsWith(u'[') || name.startsWith(u';');
-    return name.contains(u']');
+// section name with "]" would end its header early. Returns the first rule the name breaks, or an
+// empty string for a good name.
+QString NameProblem(const QString& name, bool isKey) {
+    // The name is not quoted here, since its line break would split the message.
+    if (HasLineBreak(name))
+        return isKey ? QStringLiteral("the key name contains a line break")
+                     : QStringLiteral("the section name contains a line break");
+    if (!isKey)
+        return name.contains(u']')
+                   ? QStringLiteral("the section name \"%1\" contains \"]\"").arg(name)
+                   : QString();
+    if (name.contains(u'='))
+        return QStringLiteral("the key name \"%1\" contains \"=\"").arg(name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the key name is blank");
+    if (name.trimmed() != name)
+        return QStringLiteral("the key name \"%1\" has blanks around it").arg(name);
+    if (name.startsWith(u'[') || name.startsWith(u';'))
+        return QStringLiteral("the key name \"%1\" starts with \"%2\"").arg(name, name.left(1));
+    return QString();
+}
+
+// Both texts go into one arg call, so a "%2" inside the file name is not taken for the detail.
+EIniFileException WriteFailure(const QString& fileName, const QString& detail) {
+    return EIniFileException(
+        QStringLiteral("Unable to write to %1: %2").arg(fileName, detail).toStdString());
 }
 
 } // namespace
@@ -166,11 +189,14 @@
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
     // Every check runs before anything changes, so a refused write leaves both memory and file
     // untouched. A value may contain "=", ";" or "]"; only a line break would split the entry.
-    if (BadName(section, false) || BadName(ident, true) || value.contains(u'\n') ||
-        value.contains(u'\r'))
-        throw EIniFileException(QStringLiteral("Unable to write to %1: bad name or value")
-                                    .arg(fileName_)
-                                    .toStdString());
+    QString problem = NameProblem(section, false);
+    if (problem.isEmpty())
+        problem = NameProblem(ident, true);
+    if (problem.isEmpty() && HasLineBreak(value))
+        problem = QStringLiteral("the value of \"%1\" in section \"%2\" contains a line break")
+                      .arg(ident, section);
+    if (!problem.isEmpty())
+        throw WriteFailure(fileName_, QStringLiteral("bad name or value (%1)").arg(problem));
     Section* s = FindSection(section);
     if (s == nullptr) {
         Section fresh;
@@ -299,14 +325,14 @@
     // old file as it was.
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly))
-        throw EIniFileException(
-            QStringLiteral("Unable to write to %1").arg(fileName_).toStdString());
+        throw WriteFailure(fileName_, file.errorString());
     const QByteArray bytes = Text().toUtf8();
     // A short write or a failed commit leaves the temporary file uncommitted, so the old file
     // stays in place. The text is UTF-8, matching what the constructor reads.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EIniFileException(
-            QStringLiteral("Unable to write to %1").arg(fileName_).toStdString());
+    // The flush makes a buffered write fail before commit closes the file, which may clear the
+    // error text.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw WriteFailure(fileName_, file.errorString());
 }
 
 } // namespace zk::gauges
